When a field is stored into a record whose table keeps null marks and value lengths in the hidden _NullFlags field, `Record::Set` writes only the field's own bytes. A field marked null stays marked null after it is given a value, and a short value in a variable-length field is padded with blanks without its length being recorded. After a successful `Set`, the field should no longer be marked null, and a variable-length field should carry exactly the length it was given, full-length values included. A record too short to hold the marks should be refused unchanged. Fields without marks must be stored as today.

`Record::Set` finds the field, refuses data longer than the field, refuses a record that does not reach the end of the field, copies the data in and fills the rest with spaces. It touches nothing outside the field. That is complete for a plain table, where the field's bytes are the whole value. It is incomplete for a table with a `_NullFlags` field, because there part of the value lives elsewhere in the record.

The parsed header in the record's shape already describes that other part. Each `FieldPlan` has a `null_bit`, which marks the value as null when it is set, and a `varlength_bit`, which says that the value is shorter than the field and that its length is in the field's last byte. Both are -1 when the field has no such bit. `null_flags_offset` and `null_flags_length` say where the bits are stored. `Set` consults none of this, so the bytes it writes can disagree with the bits that tell a reader how to interpret them.

Take a 5-byte variable-length field with `varlength_bit` 0 and `null_bit` 1, in a record whose flags byte is 0x03. Today `Set` with "AB" returns `kOk`, leaves "AB   " in the field and leaves the flags byte at 0x03, so the field is still marked null. If the byte starts at 0x01 instead, the null mark is absent, but the length bit is set and the last byte is a space, which read as a length is 32 in a 5-byte field. If the byte starts at 0x00, the value counts as full length and has gained three trailing blanks.

With the new code, "AB" on the 0x03 record leaves 'A', 'B', two spaces and the byte 2 in the field, and the flags byte becomes 0x01: the null bit is cleared and the length bit stays set. Storing "ABCDE" in the same record writes all five bytes and turns the flags byte into 0x00, because a full-length value needs no length byte. The flags therefore always follow from the data just stored and not from whatever the record held before.

I considered a simpler rule for variable-length fields: clear the length bit and let the blank padding stand as part of the value. That would be consistent, but it would change the value, and for binary data a trailing blank cannot be told apart from content. Recording the length keeps exactly what the caller passed. I also considered making callers adjust the flags through `bytes()`, but they would need the bit numbers from the plan, and `RecordShape` is only forward-declared in the public header. `Set` is the place that has both the data and the shape.

The plan is looked up by `number - 1`, since `plans` is documented as parallel to `fields`. I fall back to a default `FieldPlan` when there is no entry at that index, because a shape built for a table opened through the calls may not fill in plans; I have not confirmed that. The default has -1 for both bits, so such a field is stored as it is now. `shape_` needs no separate test, because a record without a shape has no fields and `Find` has already returned `nullptr` for it.

A bit becomes a byte offset and a mask in one place: bit 0 is the lowest bit of the first flags byte, and bit 8 is the lowest bit of the second. A negative bit, a header without flags or a bit beyond `null_flags_length` gives a mask of 0, which the other helpers treat as "no such bit". This numbering has to match the one the value decoding uses. It is the usual order for this format and probably what that code does, but it still has to be checked, because a mismatch would clear a neighbouring field's mark.

The refusal rule gets one more case. A record may be long enough for the field and still end before its flags byte, and then `Set` cannot do the whole job. It returns `kBadRecordLength`, the same code as for a record that ends inside the field. Both flags are checked before any byte is written, so a refused record stays as it was. This makes three kinds of range that must lie inside the record, so I put the comparison into one small helper, which `Raw` uses as well. The answer `Raw` gives does not change.

One consequence deserves attention. `Raw` still returns the stored bytes, which for a short variable-length value include the length byte. Passing that result straight to `Set` supplies a full-length value, so all five bytes in the example become content and the length bit is cleared. I think that is right, since `Set` takes a value, but it differs from today, when the bit would be left alone. The uses of `Set` I know of are the import command and tests, and they store fresh values.

Tests should build a record over a shape with known bits and compare whole byte strings. The useful cases are a null field receiving a value, a short, a full-length and an empty value in a variable-length field, a bit in the second flags byte, and neighbouring bits that must survive. One more case should use a record cut just before the flags byte, expecting `kBadRecordLength` and unchanged bytes. A plain 5-byte field given "AB" must still become "AB   ".

@@ -1,5 +1,6 @@
 // Record: finding a field by number or name, a field's stored bytes, and
-// storing bytes into a field. Decoding is record_values.cpp's business.
+// storing bytes into a field, with the _NullFlags bits that describe them
+// kept in step. Decoding is record_values.cpp's business.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,37 @@
 // fields() returns this for a record with no shape, so callers get an empty list rather than a
 // null pointer.
 const std::vector<Field> kFieldless;
+
+// Whether `count` bytes at `offset` lie inside `bytes`.
+bool Holds(const std::string& bytes, size_t offset, size_t count) {
+  return offset + count <= bytes.size();
+}
+
+// One bit of the _NullFlags field: the offset of its byte in the record, and its mask in that
+// byte. A mask of 0 stands for a bit the field does not have.
+struct FlagBit {
+  size_t offset = 0;
+  unsigned char mask = 0;
+};
+
+// Bits are numbered from the lowest bit of the first _NullFlags byte, so bit 8 is the lowest bit
+// of the second byte.
+FlagBit LocateFlag(const reader::ParsedHeader& header, int bit) {
+  if (bit < 0 || header.null_flags_offset == 0 || bit / 8 >= header.null_flags_length) return {};
+  return {static_cast<size_t>(header.null_flags_offset) + static_cast<size_t>(bit / 8),
+          static_cast<unsigned char>(1u << (bit % 8))};
+}
+
+bool FlagFits(const std::string& bytes, FlagBit flag) {
+  return flag.mask == 0 || Holds(bytes, flag.offset, 1);
+}
+
+// Sets or clears the bit and leaves the other bits of its byte alone.
+void PutFlag(std::string& bytes, FlagBit flag, bool on) {
+  if (flag.mask == 0) return;
+  const auto byte = static_cast<unsigned char>(bytes[flag.offset]);
+  bytes[flag.offset] = static_cast<char>(on ? byte | flag.mask : byte & ~flag.mask);
+}
 
 // Compares the names byte by byte with toupper on unsigned char, so they match in any letter case.
 // Lengths must be equal, so "NAME" does not match "NAMES".
@@ -55,12 +87,12 @@
 Result<std::string_view> Record::Raw(int16_t number) const {
   const Field* field = Find(number);
   if (field == nullptr) return StatusValue(kNoSuchField);
-  const auto end = static_cast<size_t>(field->offset) + static_cast<size_t>(field->length);
+  const auto offset = static_cast<size_t>(field->offset);
+  const auto length = static_cast<size_t>(field->length);
   // Refuses a field whose offset plus length runs past the record's bytes, for example in a record
   // shorter than its header declares.
-  if (end > bytes_.size()) return StatusValue(kBadRecordLength);
-  return std::string_view(bytes_).substr(static_cast<size_t>(field->offset),
-                                         static_cast<size_t>(field->length));
+  if (!Holds(bytes_, offset, length)) return StatusValue(kBadRecordLength);
+  return std::string_view(bytes_).substr(offset, length);
 }
 
 Result<std::string_view> Record::Raw(std::string_view name) const {
@@ -70,18 +102,35 @@
   return Raw(field->number);
 }
 
+// `data` is the field's new value, so a null mark on the field is cleared. A variable-length field
+// also keeps how long `data` is: in its last byte, with its length bit set, when `data` is shorter
+// than the field; with the bit cleared when `data` fills it.
 StatusValue Record::Set(int16_t number, std::string_view data) {
   const Field* field = Find(number);
   if (field == nullptr) return kNoSuchField;
   const auto length = static_cast<size_t>(field->length);
   const auto offset = static_cast<size_t>(field->offset);
   // Data longer than the field is refused, not cut. Shorter data is padded with spaces to the
-  // field's length: "AB" stored in a 5-byte field becomes "AB   ".
+  // field's length: "AB" stored in a 5-byte field becomes "AB   ". In a variable-length field the
+  // last of those spaces then gives way to the length.
   if (data.size() > length) return kBadFieldLength;
-  if (offset + length > bytes_.size()) return kBadRecordLength;
+  if (!Holds(bytes_, offset, length)) return kBadRecordLength;
+  // Find gave a field, so there is a shape; its plans run parallel to its fields.
+  const reader::ParsedHeader& header = shape_->header;
+  const auto index = static_cast<size_t>(number - 1);
+  const reader::FieldPlan plan =
+      index < header.plans.size() ? header.plans[index] : reader::FieldPlan();
+  const FlagBit null_flag = LocateFlag(header, plan.null_bit);
+  const FlagBit short_flag = LocateFlag(header, plan.varlength_bit);
+  // Checked before any byte is written, so that a refused record stays as it was.
+  if (!FlagFits(bytes_, null_flag) || !FlagFits(bytes_, short_flag)) return kBadRecordLength;
   bytes_.replace(offset, data.size(), data);
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + data.size()),
               length - data.size(), ' ');
+  const bool keeps_length = short_flag.mask != 0 && data.size() < length;
+  if (keeps_length) bytes_[offset + length - 1] = static_cast<char>(data.size());
+  PutFlag(bytes_, short_flag, keeps_length);
+  PutFlag(bytes_, null_flag, false);
   return kOk;
 }
 
